Pictures made by `OffscreenMap::Render` should describe themselves. Today the returned picture is bare pixels, so once it is saved or passed on, nobody can tell which ground it covers, at what scale, or whether a layer is missing because its file would not open.

Each rendered picture should carry image texts that a saved PNG keeps: `MapXMin`, `MapXMax`, `MapYMin`, `MapYMax` and `MapUnitsPerPixel`, which must read back as exactly the view's values, and `MapMissingLayers`, the number of visible layers whose file could not be opened. The pixels must not change.

`Render` passes `view_`, a pixel ratio of 1, `background_` and the visible layers to `scene_.Render` and returns the resulting `QImage` directly. Everything that gives those pixels a meaning stays behind in the map object. A caller who holds the `OffscreenMap` can still ask for its view, but only until the next zoom call changes it. A file on disk has no such link at all.

The missing layers are the worse half of the problem. `LayerProblems` describes layers whose file could not be opened, but `Render` does not consult it. A picture with an unopened layer therefore comes back looking like a complete one, and there is no window here in which a status area could warn the user. The picture itself is the only thing that reliably reaches the reader, so the warning belongs in it.

`QImage` already has a place for this: `setText` stores key and value pairs in the image, and Qt writes them into formats that support text, PNG among them. The signature of `Render` stays as it is, and the pixel buffer is not touched. Drawing a caption or a scale bar onto the picture would also inform a human reader, but it would alter the pixels and be hard for a program to read. Returning a struct with the picture and its extents would break the callers and would still lose the information on saving.

I give each number its own key instead of packing the four bounds into one string. The order in `MapExtents` is xMin, xMax, yMin, yMax, while many formats put both minimums first, so a packed string invites a silent mix-up. The units per pixel can be derived from the bounds and the picture's width, but I record them as well, because they are the scale at which the picture was rendered and remain informative if someone resizes it later.

The number format needs care. `QString::number` with its defaults keeps six significant digits and may switch to an exponent, which is useless for a northing in the millions. I use the format 'f' with `QLocale::FloatingPointShortest`, which gives the shortest decimal text that reads back as the same double, without an exponent. `QString::number` also always uses the C locale, so the decimal separator is a point on every machine.

For the first example I take an `OffscreenMap` of 200 by 100 pixels with no layers. The view starts at centre 0,0 with one unit per pixel. Today `Render` returns a picture for which `text("MapXMin")` is empty. With the new code `MapXMin` is "-100", `MapXMax` is "100", `MapYMin` is "-50", `MapYMax` is "50", `MapUnitsPerPixel` is "1" and `MapMissingLayers` is "0".

For the second example I take a 400 by 300 view centred on 500000, 5000000 at 2.5 units per pixel. The bounds become "499500", "500500", "4999625" and "5000375", and the scale becomes "2.5". With the default number format the northing 4999625 would lose its last digit and gain an exponent. If one visible shapefile fails to open, `MapMissingLayers` is "1". If that layer is then hidden, the next picture says "0", because a hidden layer is not expected in the picture.

That last case is why I do not simply take the size of the problem list. Each problem carries a handle, and `MapScene::LayerVisible` tells whether that layer is meant to be drawn, so I count only the problems of visible layers. I store the count and not the file names, because a problem's `file` is the name the layer was asked to open, probably a full local path, and such paths should not travel inside every picture that leaves the machine. The count covers files that could not be opened and nothing else, and the comment on the counting function says so.

A few cases need no special code. If `scene_.Render` returns a null image, `setText` has no effect on it and the null image is returned as before. The texts are written after the scene has finished drawing, so they cannot influence the drawing. `DrawOverlayNames` paints onto whatever picture it is given, and painting leaves image texts in place. The WMS renderer sets the view and calls `DrawOverlayNames` on its own picture; whether that picture comes from this `Render` still has to be checked, because if it does, its PNG responses will carry the texts too.

A test should compare the six texts for the plain 200 by 100 map with the values above, and convert the texts of a view with fractional coordinates back to double, expecting equality with `GetExtents()`. It should add a layer that fails to open and check the count while the layer is visible and again once it is hidden. A round trip through PNG in memory would confirm that the texts survive saving. Finally, the picture should equal the one that `Scene().Render` gives for the same arguments, since `QImage` equality compares contents and not texts.

@@ -2,14 +2,18 @@
  * Renders the same MapScene without a window, at the pixel size given when it is made. view_
  * changes only through the first fitting layer, the zoom calls and SetView. Nothing is cached or
  * marked dirty: each Render call renders the visible layers afresh, and DrawOverlayNames paints
- * the names onto a picture the caller passes in. Rasters are not sent for overviews.
+ * the names onto a picture the caller passes in. Rasters are not sent for overviews. Render also
+ * writes the extents, the scale and the number of visible layers that could not be opened into the
+ * picture's texts, so that a saved picture still says what it shows.
  */
 #include "map/OffscreenMap.h"
 
 #include "map/GdalLayers.h"
 #include "map/MapOverlay.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 namespace quorvel {
 
@@ -17,9 +21,50 @@
 
 constexpr double kShapeMargin = 0.05;  // of the shape's size, on each side, as on the screen
 
+// The keys of the texts in a rendered picture. Formats that store texts, such as PNG, keep them in
+// the saved file, so readers of those files depend on these names.
+constexpr char kTextXMin[] = "MapXMin";
+constexpr char kTextXMax[] = "MapXMax";
+constexpr char kTextYMin[] = "MapYMin";
+constexpr char kTextYMax[] = "MapYMax";
+constexpr char kTextUnitsPerPixel[] = "MapUnitsPerPixel";
+constexpr char kTextMissingLayers[] = "MapMissingLayers";
+
 QColor FromRgb(std::uint32_t rgb)
 {
     return QColor(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff));
+}
+
+// The shortest text that reads back as the same double, never with an exponent: a northing of five
+// million is "5000000", not "5e+06".
+QString NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// How many visible layers are absent from the picture because their file could not be opened. A
+// hidden layer is not expected in the picture, so its problem does not count.
+int MissingLayers(const MapScene& scene)
+{
+    int missing = 0;
+    for (const MapView::LayerProblem& problem : scene.LayerProblems()) {
+        if (scene.LayerVisible(problem.handle))
+            ++missing;
+    }
+    return missing;
+}
+
+// Writes into the picture's texts what it shows; the pixels stay as they are. Only the number of
+// missing layers goes in, not their file names, which may be local paths.
+void DescribePicture(QImage& picture, const ViewTransform& view, int missingLayers)
+{
+    const MapExtents e = view.Extents();
+    picture.setText(QLatin1String(kTextXMin), NumberText(e.xMin));
+    picture.setText(QLatin1String(kTextXMax), NumberText(e.xMax));
+    picture.setText(QLatin1String(kTextYMin), NumberText(e.yMin));
+    picture.setText(QLatin1String(kTextYMax), NumberText(e.yMax));
+    picture.setText(QLatin1String(kTextUnitsPerPixel), NumberText(view.UnitsPerPixel()));
+    picture.setText(QLatin1String(kTextMissingLayers), QString::number(missingLayers));
 }
 
 }  // namespace
@@ -149,7 +194,9 @@
 QImage OffscreenMap::Render()
 {
     // A pixel ratio of 1, so the picture has exactly the view's pixel size.
-    return scene_.Render(view_, 1.0, background_, scene_.VisibleLayers());
+    QImage picture = scene_.Render(view_, 1.0, background_, scene_.VisibleLayers());
+    DescribePicture(picture, view_, MissingLayers(scene_));
+    return picture;
 }
 
 void OffscreenMap::DrawOverlayNames(QImage& picture)
